Pasting text into the channel grid goes wrong when a cell begins with a double quote that does not enclose the whole cell. If the quote is never closed, every following tab and line break is swallowed, so a whole table collapses into one cell. If it closes in mid-cell, the quotes silently vanish from the text. Such a quote should be kept as an ordinary character, and the tabs and line breaks after it should still separate cells and rows. Properly quoted cells from spreadsheets, and our own copied cells, must read exactly as they do today.

ParseTsv decides too early that a cell is quoted. As soon as it meets a double quote at the start of a cell, it sets quoted to true, and from then on every character goes into the current cell until a lone quote appears. Nothing checks that such a quote exists, or that it stands where a quoted cell would end. Tabs and line breaks are data in that mode, so one stray quote can take the rest of the clipboard with it.

Take the text "12⇥3⏎4⇥5⏎, where the first character is a double quote, ⇥ is a tab and ⏎ is a line feed. Today the quote switches the mode on, no other quote follows, and the loop runs to the end of the text. The result is one row with one cell that holds 12, a tab, 3, a line feed, 4, a tab, 5 and a line feed. The user meant two rows of two cells, and the opening quote is gone as well.

The second form is quieter. For "ab"cd followed by a tab and 1, the present code leaves quoted mode at the second quote and then appends cd as plain text, so the cells are abcd and 1. Both quotes are dropped from a text that was never a quoted cell. A stray quote on one line can also pair up with the opening quote of a properly quoted cell on a later line, which joins the two lines.

Both forms break the same rule. In the format that FormatTsv writes, the outer quotes enclose the entire cell, so the closing quote is always followed by a tab or a line break. At the end of a text without a final line break, it is followed by nothing. I therefore want the opening quote to count only when the first lone quote after it stands in such a place. In any other case the opening quote is text.

That decision needs lookahead, so the quoted flag inside the character loop is the wrong tool. I could keep the flag and repair the result at the end of the text, but then I would have to remember where the quote was and parse from there again. It is simpler to try the whole quoted cell at once. ReadQuotedCell returns the unquoted value and the position of the closing quote, or std::nullopt if the cell is not properly quoted. ParseTsv then either takes the value and jumps to the closing quote, or appends the quote and carries on with the next character.

A smaller remedy would be to look only for an unclosed quote and to keep accepting text after a closing one. That would fix the first example, but it would still lose the quotes in "ab"cd. It would also still let a stray quote close on the opening quote of a later cell. Requiring EndsCell after the closing quote covers these cases with one condition, so I prefer it.

With the new lines, the first example gives two rows: "12 and 3, then 4 and 5, with the quote kept in the first cell. The second example gives "ab"cd and 1. For a mixed text such as "5 inch⇥1⏎"x"⇥2⏎, the attempt at the first quote stops at the quote before x, because x follows it. The first cell is then read literally as "5 inch, and the cell on the second line is still recognised as quoted and gives x.

Properly quoted cells do not change. Inside the quotes, a doubled quote still gives one quote, and tabs and line breaks are still copied as they are. An empty quoted cell, which is just two quotes, closes immediately and gives an empty text. When the closing quote is the last character of the text, EndsCell accepts it because the position after it is text.size(). A quote in the middle of a cell never reaches the new branch, since at_cell_start is false there.

One ambiguity remains by nature. If a stray opening quote is followed, perhaps lines later, by a lone quote that happens to end a cell, the text between them is exactly what a valid multi-line cell looks like. It is read as such, as it is now. Refusing line breaks inside quotes would remove the ambiguity, but it would also break real spreadsheet cells, so I leave that alone.

The lookahead can read some characters twice, so I want to be sure that it does not become quadratic on a large clipboard. An attempt stops at the first lone quote, and up to that point all quotes are doubled. A cell in that stretch that starts with a quote therefore starts with an even run of quotes, and its own attempt ends within that run, whether it succeeds or fails. The total work stays proportional to the length of the text.

The paste path parses twice: the widget sends the clipboard text through MapTsvCells, and PasteCells receives the rebuilt text, which the clipboard code parses again. A literal quote has to survive that. MapTsvCells ends in FormatTsv, which quotes any cell that contains a quote, so "12 comes out as """12" and the second parse returns "12. No code has to change there, but FormatTsv and MapTsvCells now rely on the stricter rule, so their comments should say so. The comment above ParseTsv describes the old mode and must be rewritten.

A test should pin the two-row result for the unclosed quote, the kept quotes in "ab"cd, and the mixed text in which a later cell is properly quoted. It should also check a quoted cell that ends the text without a line break, and an empty quoted cell. Finally, passing the unclosed example through FormatTsv and ParseTsv again should give the same rows. The existing round-trip check on FormatTsv and ParseTsv should hold as it stands, because every closing quote that FormatTsv writes meets the new condition.

@@ -2,11 +2,48 @@
 #include "grid_edit.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "channel_grid.h"
 #include "ini/translate.h"
 
 namespace kavir {
+
+namespace {
+
+// Whether a cell ends before position i: a tab, a line break or the end of the text is there.
+bool EndsCell(std::string_view text, std::size_t i) {
+  return i >= text.size() || text[i] == '\t' || text[i] == '\n' || text[i] == '\r';
+}
+
+struct QuotedCell {
+  std::string value;      // the text between the outer quotes, doubled quotes made single
+  std::size_t close = 0;  // where the closing quote stands
+};
+
+// Reads the quoted cell whose opening quote stands at open. The first quote that is not doubled
+// must end the cell. If it does not, or if there is none, the cell is not a quoted one and the
+// result is empty. For example, "a""b" gives a"b, while "ab"cd and "ab give nothing.
+std::optional<QuotedCell> ReadQuotedCell(std::string_view text, std::size_t open) {
+  QuotedCell cell;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      cell.value += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      cell.value += '"';
+      ++i;
+    } else if (EndsCell(text, i + 1)) {
+      cell.close = i;
+      return cell;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // At most limit refusals get a line each, and a count of the rest follows. For example, 10
 // refusals with limit 8 give 8 lines and then a line saying 2 more were not accepted.
@@ -35,30 +72,26 @@
   return out;
 }
 
-// A quote starts quoted mode only at the start of a cell. Inside quotes, a doubled quote gives one
-// quote and a single quote ends the mode. The flag any marks whether the current line holds
-// anything, so a trailing line break adds no empty row. For example, "a\tb\n" gives one row, a and
-// b.
+// A quote at the start of a cell opens a quoted cell only when its closing quote ends that cell.
+// Any other quote is text like the characters around it, so a stray one does not swallow the tabs
+// and line breaks after it. For example, "\"12\t3\n4\t5\n" gives two rows of two cells, and the
+// first cell keeps its quote. The flag any marks whether the current line holds anything, so a
+// trailing line break adds no empty row. For example, "a\tb\n" gives one row, a and b.
 std::vector<std::vector<std::string>> ParseTsv(std::string_view text) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string cell;
-  bool quoted = false, at_cell_start = true, any = false;
+  bool at_cell_start = true, any = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted) {
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-        cell += '"';
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
+    if (c == '"' && at_cell_start) {
+      if (std::optional<QuotedCell> quoted = ReadQuotedCell(text, i)) {
+        // Go on after the closing quote, where the cell ends.
+        cell = std::move(quoted->value);
+        i = quoted->close;
       } else {
         cell += c;
       }
-      continue;
-    }
-    if (c == '"' && at_cell_start) {
-      quoted = true;
       at_cell_start = false;
       any = true;
     } else if (c == '\t') {
@@ -96,7 +129,8 @@
       if (c) out += '\t';
       const std::string& cell = row[c];
       // A cell holding a tab, a line break or a quote is quoted, with its quotes doubled, so
-      // ParseTsv reads it back unchanged. For example, a"b becomes "a""b".
+      // ParseTsv reads it back unchanged. For example, a"b becomes "a""b". The closing quote stands
+      // right before the next tab or the line break of the row, where ParseTsv requires it.
       if (cell.find_first_of("\t\r\n\"") == std::string::npos) {
         out += cell;
       } else {
@@ -114,7 +148,8 @@
 }
 
 // The output is rebuilt by FormatTsv, so each row ends with a line break and cells are quoted
-// again where needed.
+// again where needed. A cell that holds a stray quote comes out quoted too, so parsing the output
+// gives the mapped cells.
 std::string MapTsvCells(std::string_view tsv, std::string (*map)(const std::string&)) {
   std::vector<std::vector<std::string>> rows = ParseTsv(tsv);
   for (auto& row : rows)
